When a graph is refused for being too fine, the reason often does not say what to change. If a data array fixes the grid, the text speaks only of "an axis", and the sample storage refusal recommends a lower resolution, which has no effect on such a grid. A parameter mesh refusal says "u or v" even when just one is over the limit. For data-array grids, please name every axis beyond the limit and give storage advice that applies. For parameter steps, name u, v or both. Limits, status codes and the texts for resolution-driven grids stay the same.

buildRenderJob hands back a status and, through reason, a fixed text that explains a refusal. The status is kOutOfRange for all the refusals that matter here, so the text is the only thing that tells a user what to change. In three of these places the text is vaguer than what the function knows at that moment, and in one of them the advice is wrong.

The wrong advice is in the sample storage refusal. It ends with "use fewer graphs or a lower resolution", whatever produced the grid. The count of each axis is chosen by state.gridFixed: when it is true the count is gridDimensions[i], raised to at least 2, and only otherwise does pointCount use next.resolution. For a grid fixed by a data array, a user who lowers the resolution gets the same counts and the same refusal again. The useful advice there is fewer graphs or a smaller data array.

The axis refusal has a related problem. The loop returns at the first axis whose count exceeds kMaxAxisPoints, and the text says only "along an axis". With a data array the three dimensions are independent, so the user has to find out which one is too large. After that one is corrected, a second axis can cause exactly the same message.

Take gridFixed with dimensions 2000, 1500 and 10. Under the present code the loop stops at x with "the grid is too fine (more than 1024 points along an axis)", and nothing reveals that y is over as well. With the change, the loop marks x and y, and the reason becomes "the grid is too fine (more than 1024 points along x and y, set by the data array)". Both problems are known after one attempt.

To name every axis I have to finish the loop before refusing. I collect one bit per axis in an unsigned mask and test it right after the loop. The remaining work in the loop is filling fields of next, which is a local job, so going on past a bad axis does not touch the caller's job. The conversion to std::int32_t now also runs for a count over the limit. A data dimension comes from a 32-bit array, so it fits. A count from pointCount is probably capped well inside that range too, because its comment says that excessive counts come back as merely too large for any limit; that cap is worth confirming.

For grids that come from the resolution I keep the present axis text. There the counts are (resolution - 1) times a proportion, and the longest axis has the largest proportion, so one setting drives them all. Naming x or z would send the user to look at an axis when the resolution is the thing to lower. The present storage advice is also right for these grids, so it stays word for word.

The parameter check has the same vagueness on a smaller scale. stepsU and stepsV are separate options, yet one text covers both. With 70000 steps along u and 40 along v, the present reason is "the parameter mesh is too fine (more than 65536 steps along u or v)". With the change it ends in "along u)". If both are over, it says "along u and v", which tells the user that correcting one of them is not enough. The later refusal on the product of the steps over all forms concerns a total, so no single parameter is to blame and I leave it alone.

The obvious alternative is to format a message with the actual count and axis. The interface hands out a const char*, so a formatted text would need a buffer that outlives the call, either static and shared between calls or owned by somebody else. The document and the command-line export both pass a plain pointer for the reason, and they can rely today on the text being a literal. Fixed texts keep that property and need no allocation. Three axes give seven non-empty combinations, which is a small table indexed by the mask.

I put the choice of text into three small helpers in the unnamed namespace, so that buildRenderJob still reads as a sequence of checks. axisReason takes gridFixed and the mask, parameterReason takes two booleans, and storageReason takes gridFixed. Entry 0 of the table is null, and it is never used because axisReason is called only when the mask is not zero.

The texts spell out 1024, 65536, 262144 and 128 MiB as digits, while the checks use the named constants. The change makes more copies of 1024 and 65536, so it becomes easier for a limit to move while a sentence keeps the old number. Two static_assert lines beside the helpers tie the four constants to the numbers in the texts, and changing a limit then stops the build until the texts are brought up to date.

The boundaries do not move. All comparisons stay strict, so 1024 points along an axis and 65536 steps along a parameter still pass these checks, and one more is refused. The axis check still comes before the parameter check, so a request that breaks both limits is still refused for its grid. What callers notice is limited to the wording for data-array grids and for the parameter step limit. I keep the opening words, "the grid is too fine (more than 1024 points along" and "the parameter mesh is too fine (more than 65536 steps along", so a check that looks for those phrases still matches. A test that compares a complete old sentence in one of the changed cases would need to follow.

Tests should set gridFixed and try each axis alone, a pair, and all three over the limit, comparing the reason each time, with 1024 as the accepted neighbour. They should pin the unchanged axis text for a resolution that is too high. For parameters they need u alone, v alone and both. For storage, enough graphs on a large grid should give the data-array advice when gridFixed is set and the resolution advice otherwise. In each refusal the job passed in should stay as it was.

@@ -8,6 +8,10 @@
 namespace vx {
 
 namespace {
+
+// The reasons for a refusal spell these bounds out: change them together.
+static_assert(kMaxAxisPoints == 1024 && kMaxSampleStoreBytes == (128u << 20));
+static_assert(kMaxParameterSteps == 65536 && kMaxParameterCells == 262144);
 
 // Points along an axis: (resolution - 1) x proportion to the nearest integer,
 // plus one, at least two. Counts too large for any limit come back as such, never
@@ -24,6 +28,43 @@
   if (!(value >= 0)) return kDefaultParameterSteps;
   if (value > 1e9) return std::int64_t(1e9);
   return std::llrint(value);
+}
+
+// Why a grid with too many points along an axis is refused. `tooFine` has bit i
+// set for every axis i (x, y, z) beyond the bound, and is not 0. The dimensions
+// of a data array are independent, so its axes are named; otherwise the one
+// resolution drives all three counts.
+const char* axisReason(bool gridFixed, unsigned tooFine) {
+  static constexpr const char* kByDataArray[8] = {
+      nullptr,
+      "the grid is too fine (more than 1024 points along x, set by the data array)",
+      "the grid is too fine (more than 1024 points along y, set by the data array)",
+      "the grid is too fine (more than 1024 points along x and y, set by the data array)",
+      "the grid is too fine (more than 1024 points along z, set by the data array)",
+      "the grid is too fine (more than 1024 points along x and z, set by the data array)",
+      "the grid is too fine (more than 1024 points along y and z, set by the data array)",
+      "the grid is too fine (more than 1024 points along x, y and z, set by the data array)",
+  };
+  if (gridFixed) return kByDataArray[tooFine];
+  return "the grid is too fine (more than 1024 points along an axis)";
+}
+
+// Why a parameter mesh with too many steps along u, v or both is refused.
+const char* parameterReason(bool tooFineU, bool tooFineV) {
+  if (tooFineU && tooFineV) {
+    return "the parameter mesh is too fine (more than 65536 steps along u and v)";
+  }
+  return tooFineU ? "the parameter mesh is too fine (more than 65536 steps along u)"
+                  : "the parameter mesh is too fine (more than 65536 steps along v)";
+}
+
+// Why a grid beyond the sample storage is refused, with advice that helps: the
+// resolution has no effect on a grid that a data array fixed.
+const char* storageReason(bool gridFixed) {
+  if (gridFixed) {
+    return "the grid needs more sample storage than allowed (128 MiB); use fewer graphs or a smaller data array";
+  }
+  return "the grid needs more sample storage than allowed (128 MiB); use fewer graphs or a lower resolution";
 }
 
 int viewPresetCode(double value) {
@@ -58,6 +99,7 @@
   }
   next.resolution = state.value(kResolution);
   std::int64_t counts[3];
+  unsigned tooFine = 0;  // bit i: axis i has too many points
   for (int i = 0; i < 3; ++i) {
     AxisGrid& axis = next.axes[i];
     axis.variable = kVariable[i];
@@ -66,11 +108,13 @@
     axis.samplingMaximum = axis.boxMaximum = state.value(kMaximum[i]);
     counts[i] = state.gridFixed ? std::max<std::int64_t>(state.gridDimensions[i], 2)
                                 : pointCount(next.resolution, axis.proportion);
-    if (counts[i] > kMaxAxisPoints) {
-      *reason = "the grid is too fine (more than 1024 points along an axis)";
-      return kOutOfRange;
-    }
+    if (counts[i] > kMaxAxisPoints) tooFine |= 1u << i;
     axis.count = axis.savedCount = static_cast<std::int32_t>(counts[i]);
+  }
+  // Refused only after all three axes, so that the reason can name each one.
+  if (tooFine != 0) {
+    *reason = axisReason(state.gridFixed, tooFine);
+    return kOutOfRange;
   }
 
   next.uMinimum = state.value(kMinimumU);
@@ -83,8 +127,10 @@
     // Each factor is checked before the product, which is then small; every form
     // of the command lands in the one depth-sorted list of a redraw, so the
     // bound is on the meshes together.
-    if (stepsU > kMaxParameterSteps || stepsV > kMaxParameterSteps) {
-      *reason = "the parameter mesh is too fine (more than 65536 steps along u or v)";
+    const bool tooFineU = stepsU > kMaxParameterSteps;
+    const bool tooFineV = stepsV > kMaxParameterSteps;
+    if (tooFineU || tooFineV) {
+      *reason = parameterReason(tooFineU, tooFineV);
       return kOutOfRange;
     }
     const std::uint64_t cells = saturatingProduct(std::max<std::int64_t>(stepsU, 1),
@@ -98,7 +144,7 @@
   next.stepsV = static_cast<std::int32_t>(std::min<std::int64_t>(stepsV, kMaxParameterSteps));
 
   if (sampleStoreBytes(next) > kMaxSampleStoreBytes) {
-    *reason = "the grid needs more sample storage than allowed (128 MiB); use fewer graphs or a lower resolution";
+    *reason = storageReason(state.gridFixed);
     return kOutOfRange;
   }
 
